Moving a temp arena mark back leaves the released bytes readable with their old contents, so code that keeps a stale pointer appears to work until the memory is reused. Let a build opt in, by defining TEMP_ARENA_FILL_RELEASED, to overwriting those bytes in both arenas. Other builds must behave as before.

SetMark and SetSmallMark release scratch memory by assigning a clamped mark to mLargeUsed or mSmallUsed, and they do nothing else. The bytes between the new mark and the old one keep their contents. A pointer into that range therefore still reads plausible data until a later allocation writes over it, and the failure then shows up far from the faulty code. The mixer code saves and restores both marks, so the small arena needs the same treatment as the large one.

The rewind is the right moment to act, because the old and new counters together give exactly the range that is being released. Filling at allocation time would instead overwrite memory just before its new owner gets it, which leaves the stale reader unnoticed in between. I put the work in one helper that receives the arena pointer, the counter and the clamped mark, so both setters share it. The fill has to be opt-in, since releasing a large range would cost a memset of up to the whole arena. Without the macro, the helper only assigns the counter, as the setters do today.

Take mLargeUsed at 64 and a call to SetMark(16). Today the counter becomes 16 and bytes 16 to 63 keep their data. With the option on, the counter also becomes 16, but those 48 bytes all read 0xDD, while bytes 0 to 15 are untouched. SetMark(80) from 64 moves forward and fills nothing, which matters because a caller may move the mark precisely to keep data it has already written there.

An arena is taken from the heap on first use, so a mark can be moved forward and back while the pointer is still null; the helper checks for that. Data written past the counter without moving the mark is not part of a rewind and stays as it is. A test built with the macro should pin down both edges of the filled range in each arena, a forward move, and a rewind before the arena exists.

@@ -8,9 +8,27 @@
 
 #include "core/Console.h"
 
+#include <cstring>
+
 Z4FastTempAllocator Z4FastTempAllocator::sInstance;
 
 namespace {
+
+// Define TEMP_ARENA_FILL_RELEASED to make use of released scratch memory show at once.
+#ifdef TEMP_ARENA_FILL_RELEASED
+constexpr bool kFillReleased = true;
+#else
+constexpr bool kFillReleased = false;
+#endif
+
+// Sets a used counter to a mark already clamped to the arena. The arena may still be null, as a
+// mark can be set before the first allocation.
+void MoveMark(char* arena, int32_t& used, int32_t mark)
+{
+    if (kFillReleased && arena && mark < used)
+        std::memset(arena + mark, 0xDD, size_t(used - mark));
+    used = mark;
+}
 
 char* LargeArena(TempArena* record)
 {
@@ -131,7 +149,8 @@
 
 void Z4FastTempAllocator::SetMark(int32_t mark)
 {
-    GetCurrentTempArenaRecord()->mLargeUsed = ClampMark(mark, TempArena::kLargeSize);
+    TempArena* record = GetCurrentTempArenaRecord();
+    MoveMark(record->mpLarge, record->mLargeUsed, ClampMark(mark, TempArena::kLargeSize));
 }
 
 int32_t Z4FastTempAllocator::GetSmallMark()
@@ -141,7 +160,8 @@
 
 void Z4FastTempAllocator::SetSmallMark(int32_t mark)
 {
-    GetCurrentTempArenaRecord()->mSmallUsed = ClampMark(mark, TempArena::kSmallSize);
+    TempArena* record = GetCurrentTempArenaRecord();
+    MoveMark(record->mpSmall, record->mSmallUsed, ClampMark(mark, TempArena::kSmallSize));
 }
 
 TempBuffer::TempBuffer(size_t size) : mSize(size)
